The include-event tests mostly look at the first body word of each event, so several faults could pass unnoticed. A copy that also writes the spare record, or a refused include that still alters a neighbouring event, would not show up. We want the tests to pin down exactly which records resolving alters, in the successful, refused and unreadable-file cases. Please also cover a copied record compared in full, a scene with two independent includes, an include overwritten by an earlier one's records, and a refused range that stops the walk after an earlier include has succeeded.

The checks in this fixture rest on `Marks()`, which reads the first body word of each event up to `EventCount()` and leaves the spare out. That is a good way to see which record landed at which index, and it keeps the expected values readable. It says nothing about the other body bytes, the state, the kind or the spare record, so an alteration there goes unnoticed unless a test looks at that field by name.

The refused-range loop shows the gap most clearly. After the warning and the quit flag, its last check is that `Marks()[1]` equals `c.first`. If resolving wrote part of the range to index 2 before giving up, or cleared the file name of the include event, that check would still pass. The loop over unreadable files has the same weakness: it checks that `Scene().events[2].kind` is still 5, which shows that the second include was not replaced, but it does not look at the include that failed.

What I need is a statement about the whole array: these indexes differ from what was loaded, and the rest do not. `Load` already has the right moment for it, between the assertion that loading gave no warning and the call to `ResolveIncludeEvents`. I keep a copy of `Scene().events` there, and a new `ChangedRecords()` returns the indexes whose bytes differ from that copy.

I compare with `std::memcmp` over `sizeof(EventRecord)`. The record is one state word, 1024 body bytes and one kind word, and its size is asserted to be 1032, so there is no padding that could make equal records look different. The fixture header includes `<cstring>`, so no further include is necessary. The helper also expects both arrays to have the same size and bounds its loop by both, so a resized array gives a clear failure and not a read past the end.

The loop runs over the full vector and therefore includes the spare, which `Marks()` skips on purpose. A copy that runs one record too far would then appear as index `EventCount()`. I prefer a list of indexes to a yes-or-no comparison, because a failing test then prints which records were touched. Extending `Marks()` with more fields would be the obvious alternative, but it would burden every expected list with values that most cases do not care about.

In the loop over valid ranges, the include sits at index 1 and the copied records go over it and the events after it. The expected list is therefore 1 up to `c.count`, built from the case itself without another column in the table. With count 2 the list is {1, 2}; with count 0 it is empty, which says that the include event is untouched in full and not only in its first word. The copied marks differ from the marks they overwrite, so each written index really does count as changed.

For refused ranges and unreadable files the expected list is simply empty. Take an include with `first` 0 whose range is refused. Under the present lines, a stray write at index 2 passes, since only the value 0 at index 1 is examined. Under the new lines, `ChangedRecords()` gives {2} and the case fails with its `what` text. I keep the existing checks beside the new one, because they state the intent more directly and cost nothing.

A list of changed indexes does not tell whether the new content is right, so one test compares a copied record completely. The marked records are alike apart from their mark, which means that a copy that mixes up states or skips the middle of the body could go unseen. The new record has state 500, kind 4 and body bytes `i % 251`. Since 251 is prime and unrelated to any word size, a body shifted by a few bytes or words cannot match by accident. The record is the second one in its file, so the offset of a record other than the first is exercised as well.

The remaining new tests concern several includes in one scene. In the first, index 0 takes record 2 of "inc.evt" and index 2 takes two records of a second file, with an ordinary event between them. The marks must be {102, 2, 200, 201} and the changed indexes {0, 2, 3}. This shows that each include uses its own file and range, and that the event between them survives.

The second has an include at index 1 that lies under the two records copied from index 0. Because the walk goes in index order, that include is gone before the walk reaches it. I let it name "missing.evt", so an implementation that collected the includes beforehand would show a warning and set the quit flag. The expected marks are {100, 101, 3}, with no warning and the quit flag at 0.

The third is about stopping. The header of `ResolveIncludeEvents` promises that a range outside either file stops the walk, and I want that pinned for ranges as it is for unreadable files. Index 0 is valid, index 1 asks for record 3 of a file that ends at record 2, and index 2 is valid again. The marks must be {100, 3, 1}: the first include is resolved, while the other two still show their `first` values. The changed list {0} confirms it for whole records, and the warnings are the file name followed by the include message.

One detail to keep in mind is the table loops, which call `Reset()` and then `Load` for each case. The saved copy is overwritten by every `Load`, so no case compares against an earlier scene, and `Reset()` itself needs no change. The copy is a private member, since the tests only need the helper. These expectations follow from the documented behaviour of the walk, so I expect them to hold for the engine as it stands, and no production code has to change.

@@ -49,7 +49,19 @@
     Write("main.evt", EventFile(EventData(events)));
     LoadEventFile(E(), Name("main.evt"));
     ASSERT_TRUE(Warnings().empty());
+    loaded_ = Scene().events;
     ResolveIncludeEvents(E());
+  }
+  // The indexes of the records that resolving changed in any byte. The spare is compared as well,
+  // so a copy that runs past the scene's last event shows up as index EventCount().
+  std::vector<size_t> ChangedRecords() {
+    const std::vector<EventRecord>& now = Scene().events;
+    EXPECT_EQ(now.size(), loaded_.size());
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < now.size() && i < loaded_.size(); ++i) {
+      if (std::memcmp(&now[i], &loaded_[i], sizeof(EventRecord)) != 0) changed.push_back(i);
+    }
+    return changed;
   }
   // The first body word of each event (the marks), the spare excluded.
   std::vector<int32_t> Marks() {
@@ -58,6 +70,9 @@
       m.push_back(Peek32(Scene().events[i].body.raw));
     return m;
   }
+
+ private:
+  std::vector<EventRecord> loaded_;  // the event array as the last Load read it, unresolved
 };
 
 // The scene is {1, include, 3, 4, ...} with `events` events; the include file holds 3 records.
@@ -88,6 +103,10 @@
     Reset();
     Load(SceneWithIncludeAt1(c.first, c.count, c.events));
     EXPECT_EQ(Marks(), c.marks) << c.what;
+    // Exactly `count` records change, from the include event's index on.
+    std::vector<size_t> copied;
+    for (int k = 0; k < c.count; ++k) copied.push_back(static_cast<size_t>(1 + k));
+    EXPECT_EQ(ChangedRecords(), copied) << c.what;
     EXPECT_TRUE(Warnings().empty()) << c.what;
     EXPECT_EQ(E().shell.quitFlag, 0) << c.what;
   }
@@ -99,6 +118,42 @@
   EXPECT_EQ(Scene().events[1].state, 400);
   EXPECT_EQ(Scene().events[1].kind, 1);
   EXPECT_EQ(Scene().events[1].body.raw[kNameAt], 0);  // the name went with the old body
+}
+
+TEST_F(IncludeEventTest, EveryByteOfACopiedRecordComesFromTheIncludeFile) {
+  // Marked records share their state, their kind and a body of zeros after the mark; this record
+  // differs from them in all three.
+  Rec full;
+  full.state = 500;
+  full.kind = 4;
+  for (size_t i = 0; i < sizeof full.body; ++i) full.body[i] = static_cast<uint8_t>(i % 251);
+  Write("full.evt", EventFile(EventData({Marked(7), full})));
+  Load({Marked(1), Include(1, 1, Name("full.evt")), Marked(3)});
+  ASSERT_EQ(Scene().EventCount(), 3);
+  const EventRecord& got = Scene().events[1];
+  EXPECT_EQ(got.state, full.state);
+  EXPECT_EQ(got.kind, full.kind);
+  EXPECT_EQ(Bytes(got.body.raw, got.body.raw + sizeof got.body.raw),
+            Bytes(full.body, full.body + sizeof full.body));
+  EXPECT_EQ(ChangedRecords(), std::vector<size_t>{1});
+}
+
+TEST_F(IncludeEventTest, EachIncludeEventTakesItsOwnFileAndRange) {
+  Write("other.evt", EventFile(EventData({Marked(200), Marked(201)})));
+  Load({Include(2, 1, Name("inc.evt")), Marked(2), Include(0, 2, Name("other.evt")), Marked(4)});
+  EXPECT_EQ(Marks(), (std::vector<int32_t>{102, 2, 200, 201}));
+  EXPECT_EQ(ChangedRecords(), (std::vector<size_t>{0, 2, 3}));
+  EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(IncludeEventTest, AnIncludeEventUnderCopiedRecordsIsNotResolved) {
+  // Record 101 replaces the include at index 1 before the walk gets there. Resolving that include
+  // anyway would try to open missing.evt and show a warning.
+  Load({Include(0, 2, Name("inc.evt")), Include(0, 1, Name("missing.evt")), Marked(3)});
+  EXPECT_EQ(Marks(), (std::vector<int32_t>{100, 101, 3}));
+  EXPECT_EQ(ChangedRecords(), (std::vector<size_t>{0, 1}));
+  EXPECT_TRUE(Warnings().empty());
+  EXPECT_EQ(E().shell.quitFlag, 0);
 }
 
 TEST_F(IncludeEventTest, IncludesInsideCopiedRecordsAreResolvedInTurn) {
@@ -140,7 +195,19 @@
     EXPECT_EQ(Warnings(), (std::vector<std::string>{Name("inc.evt"), kIncludeMessage})) << c.what;
     EXPECT_EQ(E().shell.quitFlag, 1) << c.what;
     EXPECT_EQ(Marks()[1], c.first) << c.what;  // the include event is left as it was
-  }
+    EXPECT_EQ(ChangedRecords(), std::vector<size_t>{}) << c.what;  // and so is every other record
+  }
+}
+
+TEST_F(IncludeEventTest, ARefusedRangeStopsTheWalkAndKeepsEarlierCopies) {
+  // Index 1 asks for record 3 of a file that ends at record 2, so the valid include at index 2 is
+  // never reached. Index 0 was resolved before that and stays so.
+  const std::string inc = Name("inc.evt");
+  Load({Include(0, 1, inc), Include(3, 1, inc), Include(1, 1, inc)});
+  EXPECT_EQ(Marks(), (std::vector<int32_t>{100, 3, 1}));
+  EXPECT_EQ(ChangedRecords(), std::vector<size_t>{0});
+  EXPECT_EQ(Warnings(), (std::vector<std::string>{inc, kIncludeMessage}));
+  EXPECT_EQ(E().shell.quitFlag, 1);
 }
 
 TEST_F(IncludeEventTest, StopsAtAnIncludeFileThatCannotBeRead) {
@@ -166,6 +233,7 @@
     EXPECT_EQ(Warnings(), std::vector<std::string>{kIncludeMessage}) << c.what;
     EXPECT_EQ(E().shell.quitFlag, 1) << c.what;
     EXPECT_EQ(Scene().events[2].kind, 5) << c.what;
+    EXPECT_EQ(ChangedRecords(), std::vector<size_t>{}) << c.what;
   }
 }
 
